The two-process PIN tests check only the other process's session state when the message arrives. They never check that its user was logged in beforehand, so the log-out checks can pass without a log-out. Nor do they try that session again afterwards.

Please confirm the earlier login, and cover logging in again after a PIN change or a block. Also cover what must leave the other process alone: a wrong PIN, a login or a logout here. Finally, cover wrong PINs of both processes sharing one try count, and a PIN change with two other processes. All existing checks must stay.

The two tests about logging the other process out rest on `LoggedOut`, which looks at a single value, `stateAtLast`. It answers 0 when that state is `CKS_RW_PUBLIC_SESSION` and 20 otherwise. The child did log in before it started watching, but nothing records that its session was really in the user state at that point.

That makes the check weaker than its name. Suppose `C_Login` answered `CKR_OK` but left the session public. `stateAtLast` would be `CKS_RW_PUBLIC_SESSION`, `LoggedOut` would answer 0, and the test would pass although nobody was ever logged out. To show a transition I need the state on both sides of the message.

The right moment for the first reading is in the watching thread, after it has emptied its queue and before it calls `ready.Signal()`. The parent does nothing to the PIN until that signal arrives, so the reading cannot race with the parent's action. I store it in `Watched` as `stateAtReady`. With it, the broken login above gives exit code 20, because the first state is public instead of `CKS_RW_USER_FUNCTIONS`. A correct run still gives 0, and a log-out that never happens gives 21.

The second gap is what comes after the message. The judge receives only a `const Watched&`, so it cannot use the session at all. Passing the child's session handle as well lets each test continue on the same session that was just logged out. The alternative is to put the follow-up logins into `Watch`, but that function serves every test, and the follow-up differs between a changed PIN and a blocked one. The judge is already the part that varies, so the handle belongs there.

For the changed PIN, the child first tries the old PIN "123456" and expects `CKR_PIN_INCORRECT`, then tries "24680" and expects `CKR_OK` with the session back in `CKS_RW_USER_FUNCTIONS`. The order matters: a failed attempt on a session that is already logged in would say nothing about the PIN. The one failure is far from the limit of 5 tries, so it cannot block the PIN. Each step has its own exit code, so a failure points to the step that broke.

For the blocked PIN, the child tries the correct PIN after the log-out and expects `CKR_PIN_LOCKED`. The block is a property of the PIN on the card, not of the process that caused it. This is the outcome a user of the second program would meet, and a test that ends at the log-out does not show it.

The suite also needs cases where the other process must not change. The slot manager's header says that a log-out follows when the PIN is changed or locked elsewhere, or when the token is formatted or initialised elsewhere. A single failed login is none of these. So I watch a logged-in child until `kEndMarker`, enter a wrong PIN here, and expect the user state at both readings. The existing wrong-PIN test keeps its exact comparison with one `LoginFailed`, but its child has no user logged in, so it cannot answer this question.

A PKCS#11 login belongs to one application, which gives two more cases. A login here must leave a public session in the other process public. A login followed by a logout here must leave the other process's user logged in. In both I also check the local state, so that the test cannot pass merely because the local call had no effect. I judge the states only and not the list of codes, because I do not want to claim that a successful login sends no notification.

The try counter works the other way round: it is shared. With `kUserTries` at 5, the parent enters the wrong PIN four times and expects `CKR_PIN_INCORRECT` each time. The child then makes the fifth attempt and expects `CKR_PIN_LOCKED`. If each process had its own count, the child's attempt would be its first and would answer `CKR_PIN_INCORRECT`, which gives exit code 12. The child makes its attempt only after `EndWatch()`, so the order is fixed without a sleep.

The existing tests never have more than one receiver. The notification header describes a broadcast to every other registered process, so I add a case with two logged-in children and one PIN change. Both children use the same `ready_` pipe. That is sound because `Signal` writes one byte and `WaitSignal` reads one, so two successful waits mean that both children are watching. Each child is judged by its own exit code.

In that case I leave out the follow-up logins on purpose. A failed login probably sends a notification of its own, and a sender waits for acknowledgements from the other processes. With two children trying and exiting at about the same time, that could add delays unrelated to the question. Logging in again is already covered with one child, so the case with two children needs only the log-out.

Each test here starts by waiting for the ready signal and then opening a session, and the present code never checks that handle. With more tests this sequence would be repeated many times, so I move it into the fixture as `OpenWhenWatched`, which takes the number of processes to wait for. It answers `CK_INVALID_HANDLE` when a wait times out or the session does not open, and every test asserts on the result. The check of the wait is therefore kept, and a failed open is now reported where it happens.

Timing needs a little thought. A child's watch is bounded by `kBound`, 20 seconds, and starts before it signals. With two children, the first to be ready also spends part of its bound waiting for the second. Forking both at once keeps that overlap short. Should an assertion end a test early, the destructor of `ChildProcess` kills and reaps the child.

The remaining changes are small. The PINs used in several places get names, so that the parent's `C_SetPIN` and the child's logins cannot drift apart, and the lengths come from `strlen` instead of the literals 6 and 5. The opening comment speaks of two processes, and the comments on `Watch` and `Other` describe what they do, so I bring them into line. Everything stays inside this test, and the module needs no new hook, because the handle, the states and the PIN calls are all ordinary PKCS#11.

@@ -1,5 +1,5 @@
-// Sessions and PINs of two processes on one virtual card behind pcscd, and
-// a card taken out while a session is open. Runs inside
+// Sessions and PINs of two or three processes on one virtual card behind
+// pcscd, and a card taken out while a session is open. Runs inside
 // scripts/with-virtual-card.
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 constexpr auto kBound = std::chrono::seconds(20);
 constexpr const char* kSoPin = "87654321";
 constexpr const char* kUserPin = "123456";
+constexpr const char* kNewPin = "24680";
+constexpr const char* kWrongPin = "000000";
 constexpr uint8_t kUserTries = 5;
 // Sent by the test to close a child's watch.
 constexpr int32_t kEndMarker = UpdateFailed;
@@ -69,14 +71,19 @@
 
 // What the watching thread of the other process saw.
 struct Watched {
+    CK_STATE stateAtReady = ~CK_STATE(0);
     std::vector<int32_t> codes;
     CK_STATE stateAtLast = ~CK_STATE(0);
 };
 
+// Gives the other process's exit code from its session, still open, and
+// from what it saw; 0 when all is as expected.
+using Judge = std::function<int(CK_SESSION_HANDLE, const Watched&)>;
+
 // Runs in the other process. Notifications are queued per thread, so one
-// thread takes them all: it empties its queue, signals ready, and records
-// codes until last comes (then reads the session's state). False when that
-// does not happen within the bound.
+// thread takes them all: it empties its queue, reads the session's state,
+// signals ready, and records codes until last comes (then reads the state
+// again). False when that does not happen within the bound.
 bool Watch(testing_support::SyncPipe& ready, CK_SESSION_HANDLE h, int32_t last, Watched* out) {
     auto done = std::make_shared<std::promise<Watched>>();
     std::future<Watched> result = done->get_future();
@@ -84,6 +91,7 @@
     std::thread([done, &ready, h, last] {
         Watched seen;
         DrainNotifications();
+        seen.stateAtReady = State(h);
         ready.Signal();
         for (;;) {
             int32_t slot = 0, code = 0, value = 0;
@@ -125,9 +133,8 @@
 
     // Forks the other process: it opens a session on the card, logs the
     // user in when asked, and watches its notifications until last comes;
-    // judge then gives its exit code.
-    testing_support::ChildProcess Other(bool loginUser, int32_t last,
-                                        const std::function<int(const Watched&)>& judge) {
+    // judge, which may go on using the session, then gives its exit code.
+    testing_support::ChildProcess Other(bool loginUser, int32_t last, const Judge& judge) {
         const std::string reader = reader_;
         return testing_support::StartChild([this, reader, loginUser, last, judge] {
             if (C_Initialize(nullptr) != CKR_OK) return 101;
@@ -136,8 +143,17 @@
             if (loginUser && Login(h, CKU_USER, kUserPin) != CKR_OK) return 103;
             Watched seen;
             if (!Watch(ready_, h, last, &seen)) return 104;
-            return judge(seen);
-        });
+            return judge(h, seen);
+        });
+    }
+
+    // Waits until that many other processes watch, then opens a session of
+    // this one; CK_INVALID_HANDLE when either fails.
+    CK_SESSION_HANDLE OpenWhenWatched(int others = 1) {
+        for (int i = 0; i < others; ++i) {
+            if (!ready_.WaitSignal(20000)) return CK_INVALID_HANDLE;
+        }
+        return OpenRw(slot_);
     }
 
     void EndWatch() { GetSlotManager()->Notify(reader_, kEndMarker, 0, false); }
@@ -149,36 +165,128 @@
 
 // A wrong PIN here is one LoginFailed there, and nothing else.
 TEST_F(TwoProcesses, WrongPinGivesOneLoginFailedInTheOther) {
-    testing_support::ChildProcess other = Other(false, kEndMarker, [](const Watched& seen) {
-        return seen.codes == std::vector<int32_t>{LoginFailed} ? 0 : 11;
-    });
-    ASSERT_TRUE(ready_.WaitSignal(20000));
-    const CK_SESSION_HANDLE h = OpenRw(slot_);
-    EXPECT_EQ(CKR_PIN_INCORRECT, Login(h, CKU_USER, "999999"));
-    EndWatch();
-    EXPECT_EQ(0, other.Wait());
+    testing_support::ChildProcess other =
+        Other(false, kEndMarker, [](CK_SESSION_HANDLE, const Watched& seen) {
+            return seen.codes == std::vector<int32_t>{LoginFailed} ? 0 : 11;
+        });
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(h, CKU_USER, kWrongPin));
+    EndWatch();
+    EXPECT_EQ(0, other.Wait());
+}
+
+// 0 when the session was in the state before at the start of the watch and
+// in the state after at its end.
+int StatesWere(const Watched& seen, CK_STATE before, CK_STATE after) {
+    if (seen.stateAtReady != before) return 20;
+    return seen.stateAtLast == after ? 0 : 21;
 }
 
 // The other process's user is logged out once the message is handled.
-int LoggedOut(const Watched& seen) { return seen.stateAtLast == CKS_RW_PUBLIC_SESSION ? 0 : 20; }
-
+int LoggedOut(CK_SESSION_HANDLE, const Watched& seen) {
+    return StatesWere(seen, CKS_RW_USER_FUNCTIONS, CKS_RW_PUBLIC_SESSION);
+}
+
+int StillLoggedIn(CK_SESSION_HANDLE, const Watched& seen) {
+    return StatesWere(seen, CKS_RW_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS);
+}
+
+int StillPublic(CK_SESSION_HANDLE, const Watched& seen) {
+    return StatesWere(seen, CKS_RW_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(TwoProcesses, WrongPinHereLeavesTheOtherLoggedIn) {
+    testing_support::ChildProcess other = Other(true, kEndMarker, StillLoggedIn);
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(h, CKU_USER, kWrongPin));
+    EndWatch();
+    EXPECT_EQ(0, other.Wait());
+}
+
+// A login belongs to the process that made it.
+TEST_F(TwoProcesses, LoginHereLeavesTheOtherPublic) {
+    testing_support::ChildProcess other = Other(false, kEndMarker, StillPublic);
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
+    EndWatch();
+    EXPECT_EQ(0, other.Wait());
+}
+
+TEST_F(TwoProcesses, LogoutHereLeavesTheOtherLoggedIn) {
+    testing_support::ChildProcess other = Other(true, kEndMarker, StillLoggedIn);
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
+    EXPECT_EQ(CKR_OK, C_Logout(h));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
+    EndWatch();
+    EXPECT_EQ(0, other.Wait());
+}
+
+// The card counts the tries: all but one are used here, the last one there.
+TEST_F(TwoProcesses, WrongPinsOfBothCountTogether) {
+    testing_support::ChildProcess other =
+        Other(false, kEndMarker, [](CK_SESSION_HANDLE session, const Watched&) {
+            return Login(session, CKU_USER, kWrongPin) == CKR_PIN_LOCKED ? 0 : 12;
+        });
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    for (int i = 1; i < kUserTries; ++i) {
+        EXPECT_EQ(CKR_PIN_INCORRECT, Login(h, CKU_USER, kWrongPin));
+    }
+    EndWatch();
+    EXPECT_EQ(0, other.Wait());
+}
+
+// Once logged out, the other cannot log in again even with the right PIN.
 TEST_F(TwoProcesses, PinBlockedHereLogsTheOtherOut) {
-    testing_support::ChildProcess other = Other(true, PinLocked, LoggedOut);
-    ASSERT_TRUE(ready_.WaitSignal(20000));
-    const CK_SESSION_HANDLE h = OpenRw(slot_);
+    testing_support::ChildProcess other =
+        Other(true, PinLocked, [](CK_SESSION_HANDLE session, const Watched& seen) {
+            const int code = LoggedOut(session, seen);
+            if (code != 0) return code;
+            return Login(session, CKU_USER, kUserPin) == CKR_PIN_LOCKED ? 0 : 30;
+        });
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
     CK_RV rv = CKR_OK;
-    for (int i = 0; i < kUserTries && (rv = Login(h, CKU_USER, "000000")) != CKR_PIN_LOCKED; ++i) {
+    for (int i = 0; i < kUserTries && (rv = Login(h, CKU_USER, kWrongPin)) != CKR_PIN_LOCKED; ++i) {
     }
     EXPECT_EQ(CKR_PIN_LOCKED, rv);
     EXPECT_EQ(0, other.Wait());
 }
 
+// Once logged out, the other logs in again on the same session with the new
+// PIN only.
 TEST_F(TwoProcesses, PinChangedHereLogsTheOtherOut) {
-    testing_support::ChildProcess other = Other(true, PinChanged, LoggedOut);
-    ASSERT_TRUE(ready_.WaitSignal(20000));
-    const CK_SESSION_HANDLE h = OpenRw(slot_);
-    EXPECT_EQ(CKR_OK, C_SetPIN(h, Pin(kUserPin), 6, Pin("24680"), 5));
-    EXPECT_EQ(0, other.Wait());
+    testing_support::ChildProcess other =
+        Other(true, PinChanged, [](CK_SESSION_HANDLE session, const Watched& seen) {
+            const int code = LoggedOut(session, seen);
+            if (code != 0) return code;
+            if (Login(session, CKU_USER, kUserPin) != CKR_PIN_INCORRECT) return 31;
+            if (Login(session, CKU_USER, kNewPin) != CKR_OK) return 32;
+            return State(session) == CKS_RW_USER_FUNCTIONS ? 0 : 33;
+        });
+    const CK_SESSION_HANDLE h = OpenWhenWatched();
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_OK,
+              C_SetPIN(h, Pin(kUserPin), strlen(kUserPin), Pin(kNewPin), strlen(kNewPin)));
+    EXPECT_EQ(0, other.Wait());
+}
+
+// The message reaches every other process, not just one.
+TEST_F(TwoProcesses, PinChangedHereLogsTwoOthersOut) {
+    testing_support::ChildProcess first = Other(true, PinChanged, LoggedOut);
+    testing_support::ChildProcess second = Other(true, PinChanged, LoggedOut);
+    const CK_SESSION_HANDLE h = OpenWhenWatched(2);
+    ASSERT_NE(CK_INVALID_HANDLE, h);
+    EXPECT_EQ(CKR_OK,
+              C_SetPIN(h, Pin(kUserPin), strlen(kUserPin), Pin(kNewPin), strlen(kNewPin)));
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, second.Wait());
 }
 
 // Takes the card out while a session is open and puts it back: the open
